A second-look score that is NaN or infinite says nothing about a meaning hit, yet it still decides whether the hit is kept, so a good match can vanish or a weak one slip in. Such a hit should be treated as if it had not been judged.

The lookup in `keep_meaning_hits` copies whatever `second_look` holds for the hit's key into `judged`. It only tells an absent score from a present one, so a present score that is NaN or infinite leaves `judged` engaged, and the hit skips the `keep = above_cut` branch. The comment above the function gives the rule for judged hits: a high enough score keeps the hit even below the cut, and otherwise the hit must pass both the cut and a floor for its kind. NaN fails every such comparison, so the hit is dropped however good its meaning score is. Positive infinity always counts as high enough, so it rescues a hit that the cut would reject.

`SecondLookScore` documents its score as 0 to 1, and `SecondLookScores` already uses an absent score for an item that could not be judged. A non-finite value carries no more information than that, so I map it to the same state. The check belongs at the lookup, because whatever reads `judged` afterwards then sees one consistent answer. Guarding the later comparisons instead would need a separate rule for NaN and for each infinity. I test with `std::isfinite` and do not enforce the 0 to 1 range, because a finite score slightly outside it still says which way the judgement leans. The lookup moves into a small helper, which keeps the loop short.

Take a single text hit with a meaning score of 0.80, well above `kMeaningFloor` at 0.64, and a second-look score of NaN. Today `judged` is engaged, NaN reaches neither `kSecondLookRescue` at 0.52 nor `kSecondLookFloor` at 0.4, and the hit is lost. With the change `judged` is empty and `above_cut` keeps the hit. A hit at 0.50 with a second-look score of positive infinity is kept today; with the change it falls below the cut and is dropped.

Tests should pin down both of these cases, plus negative infinity on a hit above the cut, which should now be kept. A hit whose own meaning score is NaN still has `above_cut` false, so a non-finite second-look score cannot save it. One more test should mix such a hit with properly judged ones, to confirm that it holds its place as an unjudged hit probably does. Finite scores and absent ones reach `judged` exactly as before, so callers with valid scores get the same hits.

@@ -27,11 +27,21 @@
     return total_order_key(a) > total_order_key(b);
 }
 
+// The second look's score for a hit. Empty when there is none, and also when the score is NaN or
+// infinite: that says no more about the hit than an item that could not be judged.
+std::optional<SecondLookScore> usable_second_look(const SecondLookScores& second_look,
+                                                  const MeaningHit& h) {
+    const auto it = second_look.find(SecondLookKey{h.memory_id, h.part, h.chunk_id});
+    if (it == second_look.end() || !it->second) return std::nullopt;
+    if (!std::isfinite(it->second->score)) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
-// Without a second-look score a hit stands or falls by the cut alone. With one, a high enough
-// score keeps it even below the cut, and otherwise it must pass both the cut and a floor for its
-// kind.
+// Without a usable second-look score a hit stands or falls by the cut alone. With one, a high
+// enough score keeps it even below the cut, and otherwise it must pass both the cut and a floor
+// for its kind.
 std::vector<MeaningHit> keep_meaning_hits(std::span<const MeaningHit> hits,
                                           const SecondLookScores* second_look) {
     // Stays empty when there are no hits or each score is NaN; the cut is then the plain floor.
@@ -48,10 +58,7 @@
         // False for a NaN score, so such a hit survives only through the second-look rescue.
         const bool above_cut = h.score >= cut;
         std::optional<SecondLookScore> judged;
-        if (second_look) {
-            auto it = second_look->find(SecondLookKey{h.memory_id, h.part, h.chunk_id});
-            if (it != second_look->end()) judged = it->second;
-        }
+        if (second_look) judged = usable_second_look(*second_look, h);
         bool keep;
         if (!judged) {
             keep = above_cut;
